The date and number pages of the change editor show only the before and after values. The user has to work out how big the change is, so an extra zero in an amount or a wrong year in a date is easy to miss, and that value can end up in the contract.

Beside the after box, say how far it lies from the before box. For amounts, give the increase or decrease, with its percentage unless the before amount is zero. For dates, give the days later or earlier, plus years and months once a full month is reached. Show nothing when the values are equal. Screen readers should get the same text.

The date and number pages are built by `page` with a name and two boxes, and nothing else. Each row therefore holds a caption and a box. Anyone who wants to know how big the change is has to subtract one box from the other mentally. For a contract amount or an end date, the size of the change is the very thing that shows whether the entry makes sense.

Take an amount of 10000 that should become 11000 but is typed as 100000. Today the number page shows the two values under each other and says nothing more, and with thousands separators the slip is one digit in a long number. With the new lines the text beside the after box reads "增加 90,000.00（900.00%）", where the intended entry would give "增加 1,000.00（10.00%）". The percentage is what makes the mistake obvious.

Dates have the same problem in a different form. Moving 2024-12-31 to 2026-01-31 is 396 days, which few people can turn into a term at a glance. The new text is "延后 396 天（1 年 1 个月）". If the year was meant to be 2025, the "1 年" gives it away. A short move, such as 2025-01-10 to 2025-01-25, gives only "延后 15 天", because less than a full month adds nothing to the day count.

The natural place for the text is the tail that `page` already supports. A tail goes into the third grid column of its own row, and so far only the text page passes tails, namely `sb1` and `sb2`. Passing a label as the after row's tail puts the hint right behind the value it comments on, and the page keeps its two rows. A separate line below the boxes would make these pages taller, and probably the whole tab widget with them. The comments on `page` that tie tails to the picker buttons have to be widened accordingly.

I considered asking a question at save time when the change is unusually large. That needs a threshold that nothing in these lines suggests, and it would interrupt saves that go through quietly today. A hint that is present while the value is being entered informs the user earlier and refuses nothing. What may be saved, and what is written, is not part of this change.

The hint has to follow the boxes however they change. I connect `dateChanged` of both date boxes and `valueChanged` of both amount boxes to one lambda per page. Qt emits these signals for values set by code as well as for typed ones, so choosing an item or opening a record refreshes the hint without a separate call. While a pair is being filled, the lambda may run once with only the before box updated, but the second signal leaves the correct text. If the second value does not change its box, the run after the first value is already correct.

The two labels do not need to be members of `ChangeValuePages`. Only the lambdas and the `page` calls use them, so locals in the constructor are enough and the class declaration stays as it is. They are created with the widget as their parent and are then placed on their sheets by the grid layout. They get object names, `lblDateChange` and `lblAmountChange`, in line with the other widgets made here, so a test can find them with `findChild`.

The amount text needs care with floating-point values. The difference of two doubles can leave a tiny remainder, so anything below 0.00005, which is half of the fourth decimal, counts as no change and gives an empty text. The display shows two to four decimals, which matches the ",0.00##" pattern that I expect the amount boxes to use. I format with four decimals and drop at most two trailing zeros, so 1000 becomes "1,000.00" and 0.1234 keeps all its digits.

I do the formatting with `QLocale` rather than by calling `textFromValue` on the number box. That method is public, but the box shows its value plainly while it is being edited, so its output probably depends on focus. The hint should look the same whether or not the cursor is in the box. A fixed Chinese locale also keeps the separators independent of the workstation's regional settings.

A before amount of zero has no meaningful percentage, so only the difference is shown: 0 to 5000 gives "增加 5,000.00". For a negative before amount I divide by its absolute value. The direction is already stated by "增加" or "减少", so the percentage itself is always shown without a sign.

For dates, the day count comes from `daysTo`, and the years and months come from `addMonths`. The month count starts as the plain calendar difference and is reduced by one if that many months would go past the later date. `addMonths` clamps to the end of a shorter month, so 2024-03-31 to 2024-04-30 counts as one full month, which is how a contract term is usually read. For an earlier after date I swap the arguments, so the span always runs forward, and only the word changes to "提前".

The same text is set as the accessible description of the after box. A label that cannot take the focus is easily missed by someone using a screen reader, whereas the description belongs to the box they are in. An empty text clears the description again, so it does not keep an old difference once the values agree.

There is one limit in how this behaves while typing. If the number box reports its value only when editing ends, the hint follows at that moment and not at each keystroke. That still has to be checked in `NumberBox`, but either way the text is current once the user leaves the box. The hint also compares what the two boxes show, not what the contract holds, which is the right reading for a label that sits beside them.

A test should set the boxes directly and read the labels. Existing tests already call `cbbBGitemChange` and then set `ceBGend`, so 10000 and 11000 fit in easily. It should pin down an increase, a decrease, a zero before amount and equal values giving an empty text. For dates it should cover a move within a month, a span with years and months, the end-of-month clamp, and an earlier after date. One more check should compare the accessible description of the after box with the label's text.

@@ -7,6 +7,7 @@
  * this into RecordEditor. buildPages must run first, because load, check, values and alsoWrite all
  * find the widget by object name. alsoWrite can copy the after value into the contract, with an
  * audit trail.
+ * The date and number pages also say, behind the after box, how far it lies from the before box.
  */
 #include "records/ChangeEditor.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -78,7 +80,8 @@
     return box;
 }
 
-// A page of the before and after boxes, each with what follows it (the picker buttons).
+// A page of the before and after boxes, each with what follows it (a picker button, or the hint
+// that says how large the change is).
 QWidget* page(const char* name, QWidget* before, QWidget* after, QWidget* beforeTail = nullptr, QWidget* afterTail = nullptr)
 {
     auto* sheet = new QWidget;
@@ -95,12 +98,75 @@
         box->setAccessibleName(QString::fromUtf8(label).remove(QStringLiteral("：")).remove(QLatin1Char(' ')));
         grid->addWidget(caption, row, 0, Qt::AlignRight);
         grid->addWidget(box, row, 1);
-        // Only the text page passes tails, so only its rows get a third column holding the picker
-        // buttons.
+        // The third column: the text page has a picker button in both rows, the date and number
+        // pages have their change hint in the after row, the list page has nothing there.
         if (tail) grid->addWidget(tail, row, 2);
         ++row;
     }
     return sheet;
+}
+
+// The label behind an after box; empty while the two values are the same.
+QLabel* changeHint(QWidget* parent, const char* name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    return hint;
+}
+
+// The hint is also the after box's description, since a label never gets the focus.
+void showChange(QLabel* hint, QWidget* after, const QString& text)
+{
+    hint->setText(text);
+    after->setAccessibleDescription(text);
+}
+
+// Thousands separated, two to four decimals: 1000 gives "1,000.00".
+QString amountText(double amount)
+{
+    QString text = QLocale(QLocale::Chinese).toString(amount, 'f', 4);
+    for (int i = 0; i < 2 && text.endsWith(QLatin1Char('0')); ++i) text.chop(1);
+    return text;
+}
+
+// 10000 and 11000 give "增加 1,000.00（10.00%）".
+QString amountChange(double before, double after)
+{
+    const double difference = after - before;
+    // Below half of the fourth decimal there is only the rounding of the subtraction.
+    if (qAbs(difference) < 0.00005) return QString();
+    QString text = (difference > 0 ? QStringLiteral("增加 ") : QStringLiteral("减少 ")) + amountText(qAbs(difference));
+    // A change from zero has no percentage.
+    if (before != 0) {
+        const double percent = qAbs(difference / before) * 100;
+        text += QStringLiteral("（%1%）").arg(QLocale(QLocale::Chinese).toString(percent, 'f', 2));
+    }
+    return text;
+}
+
+// The years, months and days between two dates, from not after to; empty below a full month.
+QString spanText(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only when it is complete.
+    if (from.addMonths(months) > to) --months;
+    if (months == 0) return QString();
+    const qint64 days = from.addMonths(months).daysTo(to);
+    QStringList parts;
+    if (months >= 12) parts << QStringLiteral("%1 年").arg(months / 12);
+    if (months % 12 != 0) parts << QStringLiteral("%1 个月").arg(months % 12);
+    if (days != 0) parts << QStringLiteral("%1 天").arg(days);
+    return parts.join(QLatin1Char(' '));
+}
+
+// 2024-12-31 and 2026-01-31 give "延后 396 天（1 年 1 个月）".
+QString dateChange(const QDate& before, const QDate& after)
+{
+    const qint64 days = before.daysTo(after);
+    if (days == 0) return QString();
+    const QString text = (days > 0 ? QStringLiteral("延后 %1 天") : QStringLiteral("提前 %1 天")).arg(qAbs(days));
+    const QString span = days > 0 ? spanText(before, after) : spanText(after, before);
+    return span.isEmpty() ? text : text + QStringLiteral("（") + span + QStringLiteral("）");
 }
 
 ChangeValuePages* pagesOf(const RecordEditor& editor)
@@ -156,13 +222,26 @@
     cbbBGbegin->installEventFilter(this);
     cbbBGend->installEventFilter(this);
 
+    // Both boxes of a pair are watched, so the hint follows typed values as well as those set when
+    // an item is chosen or a record is loaded.
+    auto* dateHint = changeHint(this, "lblDateChange");
+    auto* amountHint = changeHint(this, "lblAmountChange");
+    const auto showDateChange = [this, dateHint] {
+        showChange(dateHint, dtpBGend, dateChange(dtpBGbegin->date(), dtpBGend->date()));
+    };
+    const auto showAmountChange = [this, amountHint] {
+        showChange(amountHint, ceBGend, amountChange(ceBGbegin->value(), ceBGend->value()));
+    };
+    for (DateBox* box : {dtpBGbegin, dtpBGend}) connect(box, &DateBox::dateChanged, this, showDateChange);
+    for (NumberBox* box : {ceBGbegin, ceBGend}) connect(box, &NumberBox::valueChanged, this, showAmountChange);
+
     rpcFlag = new QTabWidget(this);
     rpcFlag->setObjectName(QStringLiteral("rpcFlag"));
     // showPage uses int(item->page) as the tab index, so these four addTab calls must stay in the
     // order of Page's values.
     rpcFlag->addTab(page("TabSheet1", edtBGbegin, edtBGend, sb1, sb2), QStringLiteral(" 文本类型 "));
-    rpcFlag->addTab(page("TabSheet2", dtpBGbegin, dtpBGend), QStringLiteral(" 日期类型 "));
-    rpcFlag->addTab(page("TabSheet3", ceBGbegin, ceBGend), QStringLiteral(" 数值类型 "));
+    rpcFlag->addTab(page("TabSheet2", dtpBGbegin, dtpBGend, nullptr, dateHint), QStringLiteral(" 日期类型 "));
+    rpcFlag->addTab(page("TabSheet3", ceBGbegin, ceBGend, nullptr, amountHint), QStringLiteral(" 数值类型 "));
     rpcFlag->addTab(page("TabSheet4", cbbBGbegin, cbbBGend), QStringLiteral(" 文本类型 "));
     // The item chooses the page; the user never does.
     rpcFlag->tabBar()->hide();
